The BIOS bytes that memory_boot puts into the ROM are described only by loose numbers. The address of the power-on code is written twice: once as raw bytes inside the restart jump and once as a linear address. Nothing notices when the two disagree, when a BIOS item overlaps its neighbour, or when one runs past the top of memory. We want the ROM contents stated in one place, with the power-on address given once and a misplaced item refused at build time. The bytes a program reads from the ROM must stay exactly as they are.

The last part of memory_boot fills the BIOS ROM with four separate load_rom calls. They place a five-byte far jump at layout::restart_entry, the date "01/10/92" at FFFF5h, the model byte FCh at FFFFEh and an HLT opcode at FE05Bh. The bytes are right today. What is weak is that the relations between the four items live only in a comment and in the head of whoever changes them.

The clearest case is the power-on code. The jump is spelled EA 5B E0 00 F0, which is a far jump to F000:E05B with offset and segment stored low byte first. The HLT it must land on is placed separately at 0xFE05B, the linear form of the same address. If someone moves the HLT to 0xFE100 and forgets the array, the jump still goes to F000:E05B, where no opcode has been loaded, and nothing complains. I want one FarPtr for the power-on entry, with both the operand bytes and the load address computed from it. pc_linear is already constexpr for C++ callers, so this needs no new arithmetic.

The second weakness is placement. The jump occupies FFFF0h to FFFF4h, and the date starts at FFFF5h with no gap. The date's eight characters end at FFFFCh, and the model byte sits two bytes further on, at FFFFEh. These items are tightly packed, and load_rom only masks each address to 1 MiB. An item that is too long therefore overwrites its neighbour, or wraps round to 00000h, where the interrupt vectors live, without any sign of it.

An example shows how that goes wrong. Suppose the date is changed to "01/10/1992". With the present call the length stays 8, so the ROM reads "01/10/19". If the length is corrected to 10, the last digit lands on FFFFEh and the model byte written afterwards replaces it. In the new form the size comes from the array itself, so the date spans FFFF5h to FFFFEh, the next free address is FFFFFh, and the model entry at FFFFEh lies below it. The build stops there with a message, which is where I want this mistake to surface.

So I describe the ROM as a constexpr table of RomPiece entries, each with a linear address, a pointer to its bytes and a size. A small constexpr function walks the table and keeps the first address still free, starting from layout::rom_start. It fails when an entry begins below that address, and at the end it requires that the last entry stops no later than layout::memory_size. One comparison per entry covers three mistakes: an item below the ROM, an overlap and a wrong order. The final comparison covers the run past FFFFFh. A static_assert turns a false result into a compile error.

The walk only works on ascending addresses, so the HLT at FE05Bh comes first in the table, whereas today it is written last. That changes the order of the stores but not the result, because the four items do not overlap. I could sort or compare every pair instead, but with four fixed entries a required order is simpler and also makes the table read like a memory map.

I considered checking inside memory_boot at run time, or making load_rom itself stricter. Every value here is known to the compiler, so a run-time check would spend work at each boot on a question that has one answer per build, and it would need some way to fail in the middle of booting. load_rom is also declared in a shared header as the raw way to put BIOS bytes in place, and I have no reason to change what it promises.

Two details need care. The date becomes a char array initialised from a string literal, so its sizeof is 9 with the terminating zero, and the table has to use one less to keep writing eight bytes. The operand bytes of the jump need explicit uint8_t conversions, because brace initialisation rejects narrowing of values that do not fit. For F000:E05B they give 5B, E0, 00 and F0, so the jump is the same EA 5B E0 00 F0 as before.

For a program nothing changes, and a test should pin exactly that. After a boot, pc_peekb at F000:FFF0 and the four following offsets should give EA 5B E0 00 F0, F000:FFF5 onward should spell "01/10/92", F000:FFFE should give FC and F000:E05B should give F4. A test could also take the target from the jump's operand and check that an HLT lies there, which states the relation rather than the numbers. The placement rules need no test of their own, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The PC's 1 MiB address space: far pointer access, the read-only BIOS ROM
 // and the parts of the BIOS data area that no single device owns.
+#include <cstddef>
 #include <mutex>
 
 #include "bios_data_area.h"
@@ -14,6 +15,47 @@
 // Held by a snapshot while it copies and by set_memory while it changes
 // the base, so no snapshot outlives the memory it reads.
 std::mutex snapshot_lock;
+
+// The power-on code, where the restart entry jumps. It only halts: what a
+// restart does is the host's business.
+constexpr FarPtr power_on_entry{0xF000, 0xE05B};
+constexpr uint8_t halt_opcode = 0xF4;  // HLT
+
+// JMP FAR to the power-on code: the opcode, then offset and segment, low byte first.
+constexpr uint8_t restart_jump[] = {
+    0xEA,
+    uint8_t(power_on_entry.off), uint8_t(power_on_entry.off >> 8),
+    uint8_t(power_on_entry.seg), uint8_t(power_on_entry.seg >> 8),
+};
+constexpr char bios_date[] = "01/10/92";
+constexpr uint8_t model_byte = 0xFC;  // the machine model: AT
+
+// One run of the BIOS's own bytes and where it lies.
+struct RomPiece {
+    uint32_t linear;
+    const void* bytes;
+    size_t size;
+};
+
+// Everything in the ROM, by ascending address.
+constexpr RomPiece rom_pieces[] = {
+    {pc_linear(power_on_entry), &halt_opcode, sizeof halt_opcode},
+    {layout::restart_entry, restart_jump, sizeof restart_jump},
+    {0xFFFF5, bios_date, sizeof bios_date - 1},  // without the closing zero
+    {0xFFFFE, &model_byte, sizeof model_byte},
+};
+
+// True when the pieces ascend, lie apart and stay inside the ROM. load_rom
+// checks none of this: past FFFFFh it runs on into the interrupt vectors.
+constexpr bool rom_pieces_fit() {
+    size_t free_from = layout::rom_start;
+    for (const RomPiece& piece : rom_pieces) {
+        if (piece.linear < free_from) return false;
+        free_from = piece.linear + piece.size;
+    }
+    return free_from <= layout::memory_size;
+}
+static_assert(rom_pieces_fit(), "the ROM pieces must ascend, lie apart and end by FFFFFh");
 
 }  // namespace
 
@@ -69,13 +111,5 @@
     bda_word(bda::equipment, equipment);
     bda_word(bda::memory_kb, uint16_t(layout::conventional_end / 1024));
 
-    // The ROM: the restart entry jumps to the power-on code at F000:E05B; the
-    // BIOS date and the machine model byte (FCh: AT) follow it.
-    static constexpr uint8_t reset_jump[] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0};
-    static constexpr uint8_t model = 0xFC;
-    static constexpr uint8_t halt = 0xF4;  // HLT: the power-on code is the host's business
-    pcmem::load_rom(layout::restart_entry, reset_jump, sizeof reset_jump);
-    pcmem::load_rom(0xFFFF5, "01/10/92", 8);
-    pcmem::load_rom(0xFFFFE, &model, 1);
-    pcmem::load_rom(0xFE05B, &halt, 1);
+    for (const RomPiece& piece : rom_pieces) pcmem::load_rom(piece.linear, piece.bytes, piece.size);
 }
